When the server refuses a request without taking its whole body, for example a 404 to a large upload, it can close the connection while the test client is still sending. sendRequest then returns status 0 with a "write: ..." error, although the refusal may already have arrived, so a test cannot check it. If a complete answer can still be received after such a broken write, the call should return it as usual. Otherwise the write error should be reported as it is today.

sendRequest treats the write as a gate. If http::async_write ends with any error, the function stores "write: " plus the message and returns, so the response parser never runs. That is right when the server has simply gone, but it is wrong when the server has answered early. The router's body rules say that a request answered with a redirect, 400, 404, 405 or 401 has no body read, so a large body can still be on its way when the server closes. The client's next send then fails, while the response may already be in its receive buffer.

I want to keep the write's result in its own variable, writeError, and go on to the read. A complete response is a real answer to this request, so it fills status, headers and body exactly as after a clean write, and error stays empty. Sending the body in small pieces and looking for a response between them would also work, but it replaces one http::async_write call with a loop and changes how every request is sent. Retrying on a new connection is worse, because the server could handle the request twice.

One write error has to keep the immediate return: beast::error::timeout. Beast closes the socket when the expiry passes, so there is nothing left to read. For the other write errors the connection is normally broken already, and the read ends quickly with either the buffered bytes or an error. The read runs on the same stream, so its expiry should still bound the wait; I need to check that the expiry is set once for the whole exchange. If the read fails too, its error is only a consequence of the broken connection. The text therefore has to name the write error, which is also what callers get today.

Take a POST with a body of several megabytes to a path that answers 404 unread, where the send fails with a broken pipe. Under the present lines the result is status 0 and error "write: Broken pipe", even if the whole 404 has arrived. Under the new lines the parser reads it, status is 404 and error is empty. If only half of the header arrived, the status stays 0 and the error is still "write: Broken pipe". When the write succeeds and the read fails, the text still starts with "read: ".

This cannot promise the answer in every case, since a connection reset may make the system discard received bytes, and then the write error is the honest result. The comment at the head of the file says that write failures give status 0, so it needs the exception. A test should use a small listener that sends a complete response with a Content-Length, closes without reading a body larger than the socket buffers, and expects that status. A second case should close without answering and expect status 0 with a non-empty error.

@@ -2,9 +2,10 @@
  * Blocking HTTP for tests, built on asynchronous Beast operations that runStep drives to their end
  * one at a time. HttpClient adds its session and addresses to an HttpRequest and hands it to
  * sendRequest, which opens a connection per call and reports connect, write and read failures as
- * status 0 with an error text. RawConnection keeps one connection open and gathers what arrives in
- * received_ across calls. TestServer configures a server, runs it on a second thread and joins
- * that thread in stop().
+ * status 0 with an error text; a failed write is no failure when a complete answer can still be
+ * read after it. RawConnection keeps one connection open and gathers what arrives in received_
+ * across calls. TestServer configures a server, runs it on a second thread and joins that thread
+ * in stop().
  */
 #include "support/http_client.h"
 #include "routes/routes.h"
@@ -120,9 +121,14 @@
     msg.body() = req.body;
     msg.prepare_payload();
   }
-  ec = runStep(ioc, [&](auto done) { http::async_write(stream, msg, done); });
-  if (ec) {
-    out.error = "write: " + ec.message();
+  // The server may answer without taking the whole body (a 404 to a large upload) and close the
+  // connection. The write then fails although the answer may already have arrived, so its error
+  // is kept for now and reported only when no complete answer can be read.
+  const beast::error_code writeError =
+      runStep(ioc, [&](auto done) { http::async_write(stream, msg, done); });
+  // Beast closes the socket when the expiry passes, so nothing can be read after a timeout.
+  if (writeError == beast::error::timeout) {
+    out.error = "write: " + writeError.message();
     return out;
   }
 
@@ -137,7 +143,12 @@
   // The end of the stream is accepted only when the message was complete. On other errors the
   // status stays 0 and whatever part had arrived is dropped.
   if (ec && !(ec == http::error::end_of_stream && parser.is_done())) {
-    out.error = "read: " + ec.message();
+    // After a failed write the read fails only as a consequence, so the write's error is the one
+    // to report.
+    if (writeError)
+      out.error = "write: " + writeError.message();
+    else
+      out.error = "read: " + ec.message();
     return out;
   }
   const auto& res = parser.get();
